When the kernel panics on an SError, the log gives only the raw syndrome and the class name, so the reader must decode the RAS severity by hand. The panic report should also say whether the error was uncontainable, unrecoverable or recoverable, when the syndrome carries that information.

arm64_serror_panic prints the CPU number, the syndrome and the result of esr_get_class_string. That last part adds little here, because for an SError syndrome it is just the exception class, which the message already names. The useful information is in the AET field, which tells whether the error was contained. Today it appears only as bits inside a 16-digit hexadecimal number, at the moment when the machine is going down and the log is all that remains.

I put the decoding in a small helper beside the exception-class names and call it from arm64_serror_panic. Decoding in the callers would be worse, since each would have to pass a string along, while the panic function already has the syndrome. I also prefer a separate line to a longer first line: the existing message keeps its exact text, and the new line can be left out when there is nothing to say.

The AET field has this meaning only under certain conditions. If the ESR_ELx_IDS bit is set, the syndrome is implementation defined. Without ARM64_HAS_RAS_EXTN the CPU does not classify errors, and with a fault status other than ESR_ELx_FSC_SERROR the field does not apply. In these cases the helper returns nullptr and no severity is printed. It does the same for any other AET value, including corrected and restartable errors, which probably do not reach this panic in normal handling. The register dump and nmi_panic still follow as they do now.

Take syndrome 0xbe000411 on CPU 0 with RAS, which by the Arm encoding is an unrecoverable error. The present code prints "SError Interrupt on CPU0, code 0x00000000be000411 -- SError" and goes straight on to the registers. The new code prints the same line and then "SError severity: uncorrected, unrecoverable". With 0xbf000000, where the IDS bit is set, the output is the same before and after. A test should pin down the three named severities and the absence of the line for an implementation-defined syndrome.

@@ -104,6 +104,27 @@
     return str ? str : "UNRECOGNIZED EC";
 }
 
+// The severity of a fatal SError from its RAS syndrome; null when the syndrome
+// is implementation defined, the CPU has no RAS to classify it, or it names
+// no fatal severity.
+static const char *serror_severity_string(unsigned long esr)
+{
+    if ((esr & ESR_ELx_IDS) || !this_cpu_has_cap(ARM64_HAS_RAS_EXTN) ||
+        (esr & ESR_ELx_FSC) != ESR_ELx_FSC_SERROR)
+        return nullptr;
+
+    switch (esr & ESR_ELx_AET) {
+    case ESR_ELx_AET_UC:
+        return "uncontainable";
+    case ESR_ELx_AET_UEU:
+        return "uncorrected, unrecoverable";
+    case ESR_ELx_AET_UER:
+        return "uncorrected, recoverable";
+    default:
+        return nullptr;
+    }
+}
+
 // ---- reading instructions ------------------------------------------------------------
 
 // A 32-bit load from kernel memory that may fault: 0, or -14 with *val = 0.
@@ -669,6 +690,8 @@
     add_taint(TAINT_MACHINE_CHECK, LOCKDEP_STILL_OK);
     pr_crit("SError Interrupt on CPU%d, code 0x%016lx -- %s\n", raw_smp_processor_id(), esr,
             esr_get_class_string(esr));
+    if (const char *severity = serror_severity_string(esr))
+        pr_crit("SError severity: %s\n", severity);
     if (regs)
         __show_regs(regs);
     nmi_panic(regs, "Asynchronous SError Interrupt");
